When the price search scenario fails, its output often does not say why. A refused set-up command reports only a wrong number. A search that never lists its rows still hands back a page, so the script runs on against stale rows. A hidden page-bar button is clicked anyway, and several checks of the page bar fail without saying what the bar shows. The read-back of the saved product ignores whether the read succeeded. Failures at these points should describe what was found, and a failed search, page-button click or read-back should stop the script there.

I start with the set-up work in `PrepareWaters`. The three `exec_sql` commands and the `user.auth.w` command are checked with `ASSERT_EQ(request(...)["rst"].asInt(), 1)`. If one is refused, the output contains the expression and the number, but the reply is thrown away. Only `user.i` prints its reply. The three SQL checks are even textually identical, so only the line number tells them apart.

Take a reply of `{"rst": 0}` to the command that adds the picture row. Under the present lines the failure says that `request(exec)["rst"].asInt()` is 0 and not 1. Under the new lines it names the step, "adding the picture of the second water", and then prints the whole reply, including any explanation the service put into it. The condition for success stays `rst` equal to 1, read with `asInt()` as before.

I put that check into `StepDone`, which returns a `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the set-up lambda, so a refused command still leaves the lambda at that point. A void helper with an `ASSERT` inside would return only from itself, and the next command would then run against a store that is half prepared. I deliberately pass a short step name and not the request, because the first statement inserts all the waters and would bury the reply.

The second weakness is in `SearchPrices`. The variable `page` is assigned inside the polled condition, before the text and the total are compared. If the wait runs out, `EXPECT_TRUE` records a failure, but the function returns whatever page was found last. A caller that only tests for null, which is probably how the scenario uses it, then continues with a page that never listed the wanted rows. The later failures would only be consequences of this first one.

Suppose the script asks for a text with `total` 0, and the page still has `m_nTotal` 12 from the text before. Today the message says that 0 rows were not listed and describes the windows, and the non-null page goes back to the caller. With the new lines the message also says that the page is shown with 12 rows for the older text, and the function returns `nullptr`. The successful path is unchanged, because the condition is the same and the same page is returned.

For that message I look the page up again with `PricePage()` inside `OnGui`. The pointer left over from the last poll may be out of date by then, and the page's fields belong to the GUI thread. When there is no page at all, the text simply says "no page". The comment above the function must mention the null result, since it is a new part of what the function promises.

`ClickPageBar` has a similar flaw. When the button does not become visible within the wait, the `EXPECT_TRUE` fails, but the function still clicks the button and then waits for the wanted page. `WaitFor` has a default limit of 15000 ms, so a hidden button costs two full waits and produces two failures for one cause. If the click on a hidden button happened to work, the script would even walk on in a way that no person could.

For example, if `S::IDC_NEXT_GROUP` is hidden when page 13 is wanted, the present code reports the hidden button, clicks it, waits again and then reports the page as wrong too. The new code records one failure, which names the button and the wanted page, and returns false without a click. The calls in `WalkThePages` are wrapped in `ASSERT_TRUE`, so the walk ends there.

The checks in `WalkThePages` need to show the state of the bar. Four waits there, for the caption 11 on button 1612, for `>>` appearing, for `>>` disappearing and for the button of page 25, say only that a lambda was false. A failed walk depends on which window of pages the bar shows, so I add `DescribeBar`. It gives the current page, the page count and the captions of the visible buttons, with `<<` and `>>` where they show. `ClickPageBar` uses it for the hidden button as well. For the last page the useful fact is the number of records, so that check prints the size of `m_arrRecords`.

Adding the same text separately at each check would be possible, but reading captions takes a loop over `S::kPageButtonIds`, and five copies would be hard to read. Writing a window shot on failure is another option, because `Driver` offers `Shot`, yet a short line in the test output is quicker to compare with the expected page. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not do this extra work.

The last place is the read-back after the price change. The check for "9.90" in the third row is an `EXPECT_TRUE`, and the code after it indexes `page->m_arrRecords[2]` without a bounds check. If the list were shorter, the script would read past its end, so this check becomes an `ASSERT_TRUE`. `ReadRecord` also returns a `BOOL` that is dropped today. A failed request therefore looks like a product with a wrong name and price. I keep the result and assert it before the name and the price are compared.

The file is itself the test, so what matters is that its checks are at least as strict as before. No expected value changes, and besides the failed search and the hidden button, which now stop the script, two places become stricter: the "9.90" check now ends the script, and the read must report success. `ReadRecord` answers `TRUE` exactly when the exchange with the service is done, so the new assertion holds wherever the stored name and price could be read at all. The messages can be checked by temporarily asking for a wrong total or a page whose button is hidden, and confirming that a clear failure comes out first, followed only by those of the assertions that stop the script.

@@ -50,6 +50,14 @@
     char name[64];
     std::snprintf(name, sizeof name, "矿物质水 %03d", n);
     return name;
+}
+
+// Whether the data service did the step; when not, the failure names the step and shows the reply.
+::testing::AssertionResult StepDone(const Json::Value& reply, const char* step)
+{
+    if (reply["rst"].asInt() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " was refused: " << reply.toStyledString();
 }
 
 void PrepareWaters(ScenarioHarness& harness, const std::string& picture)
@@ -70,24 +78,24 @@
         Json::Value exec;
         exec["cmd"] = "exec_sql";
         exec["sql"] = sql;
-        ASSERT_EQ(request(exec)["rst"].asInt(), 1);
+        ASSERT_TRUE(StepDone(request(exec), "adding the waters"));
         // 矿物质水 002 has its picture as a local file.
         exec["sql"] = "INSERT INTO pics(product_id, local_path) SELECT id, '" + picture +
                       "' FROM products WHERE name = '" + WaterName(2) + "'";
-        ASSERT_EQ(request(exec)["rst"].asInt(), 1);
+        ASSERT_TRUE(StepDone(request(exec), "adding the picture of the second water"));
         exec["sql"] = "UPDATE products SET has_pic = 1 WHERE name = '" + WaterName(2) + "'";
-        ASSERT_EQ(request(exec)["rst"].asInt(), 1);
+        ASSERT_TRUE(StepDone(request(exec), "marking the second water as pictured"));
         // A cashier who may look prices up but not change products.
         Json::Value add;
         add["cmd"] = "user.i";
         add["usr"] = kCashier.toStdString();
         const Json::Value added = request(add);
-        ASSERT_EQ(added["rst"].asInt(), 1) << added.toStyledString();
+        ASSERT_TRUE(StepDone(added, "adding the cashier"));
         Json::Value auth;
         auth["cmd"] = "user.auth.w";
         auth["id"] = added["id"];
         auth["auth"] = "0200,0100";
-        ASSERT_EQ(request(auth)["rst"].asInt(), 1);
+        ASSERT_TRUE(StepDone(request(auth), "setting the cashier's rights"));
     });
 }
 
@@ -100,6 +108,7 @@
 // has listed total rows (a different number than before). The page's records change only when a
 // reply has come: the service's answer is awaited with the window serving other calls, the
 // script's checks among them, so the checks wait for the rows themselves.
+// Null, with a failure recorded, when the rows do not come.
 S* SearchPrices(Driver& person, HWND main, const QString& text, int total)
 {
     HWND box = person.Item(main, CMVMainDlg::IDC_SEARCH_EDIT);
@@ -107,11 +116,21 @@
     person.Click(person.Item(main, CMVMainDlg::IDC_PRICE_SEARCH));
     const CString wanted = FromQString(text);
     S* page = nullptr;
-    EXPECT_TRUE(person.WaitFor([&] {
+    const bool listed = person.WaitFor([&] {
         page = PricePage();
         return page != nullptr && page->IsWindowVisible() && page->m_strSearch == wanted && page->m_nTotal == total;
-    })) << "报价 did not list " << total << " rows for " << text.toStdString() << ": " << person.DescribeWindows();
-    return page;
+    });
+    if (listed)
+        return page;
+    std::string found = "no page";
+    person.OnGui([&] {
+        if (S* last = PricePage())
+            found = std::string(last->IsWindowVisible() ? "shown" : "hidden") + " with " +
+                    std::to_string(last->m_nTotal) + " rows for " + Utf8(last->m_strSearch);
+    });
+    ADD_FAILURE() << "报价 did not list " << total << " rows for " << text.toStdString() << " (" << found
+                  << "): " << person.DescribeWindows();
+    return nullptr;
 }
 
 std::string RecordField(Driver& person, S* page, int slot, int field)
@@ -134,11 +153,33 @@
     return Utf8(person.Text(person.Item(page->GetSafeHwnd(), S::IDC_RESULT_LINE)));
 }
 
+// The page bar as it stands, for failure messages: the page shown and the captions of the visible buttons.
+std::string DescribeBar(Driver& person, S* page)
+{
+    const HWND hPage = page->GetSafeHwnd();
+    std::string bar = "page " + std::to_string(page->m_paging.current) + " of " +
+                      std::to_string(page->m_paging.count) + ", buttons";
+    if (person.IsVisible(person.Item(hPage, S::IDC_PREV_GROUP)))
+        bar += " <<";
+    for (int id : S::kPageButtonIds) {
+        HWND button = person.Item(hPage, id);
+        if (person.IsVisible(button))
+            bar += " " + Utf8(person.Text(button));
+    }
+    if (person.IsVisible(person.Item(hPage, S::IDC_NEXT_GROUP)))
+        bar += " >>";
+    return bar;
+}
+
 // A click on the page-bar button of that id; true once the page shown is wantPage with its rows.
+// A button that stays hidden is not clicked: false, with a failure recorded.
 bool ClickPageBar(Driver& person, S* page, int id, int wantPage)
 {
     HWND button = person.Item(page->GetSafeHwnd(), id);
-    EXPECT_TRUE(person.WaitFor([&] { return person.IsVisible(button); })) << "button " << id << " is hidden";
+    if (!person.WaitFor([&] { return person.IsVisible(button); })) {
+        ADD_FAILURE() << "button " << id << " to page " << wantPage << " is hidden: " << DescribeBar(person, page);
+        return false;
+    }
     person.Click(button);
     const std::string first = WaterName((wantPage - 1) * kRowsPerPage + 1);
     const bool shown =
@@ -194,20 +235,25 @@
     EXPECT_FALSE(person.IsVisible(person.Item(page->GetSafeHwnd(), S::IDC_PREV_GROUP))) << "<< on page 1";
     // "10" moves the window on by a page: 2 to 11.
     ASSERT_TRUE(ClickPageBar(person, page, 1612, 10));
-    EXPECT_TRUE(person.WaitFor([&] { return ButtonOfPage(person, page, 11) == 1612; }));
+    EXPECT_TRUE(person.WaitFor([&] { return ButtonOfPage(person, page, 11) == 1612; }))
+        << "button 1612 does not show 11: " << DescribeBar(person, page);
     EXPECT_TRUE(person.WaitFor([&] { return ResultLine(person, page).find("页数 10 / 25") != std::string::npos; }))
         << ResultLine(person, page);
     EXPECT_EQ(RecordField(person, page, 0, 0), WaterName(9 * kRowsPerPage + 1));
     // >> twice: the second page of each window, 13 and 23; the last window shows 22 to 25 and no >>.
     ASSERT_TRUE(ClickPageBar(person, page, S::IDC_NEXT_GROUP, 13));
-    ASSERT_TRUE(person.WaitFor([&] { return person.IsVisible(person.Item(page->GetSafeHwnd(), S::IDC_NEXT_GROUP)); }));
+    ASSERT_TRUE(person.WaitFor([&] { return person.IsVisible(person.Item(page->GetSafeHwnd(), S::IDC_NEXT_GROUP)); }))
+        << "no >> after page 13: " << DescribeBar(person, page);
     ASSERT_TRUE(ClickPageBar(person, page, S::IDC_NEXT_GROUP, 23));
-    EXPECT_TRUE(person.WaitFor([&] { return !person.IsVisible(person.Item(page->GetSafeHwnd(), S::IDC_NEXT_GROUP)); }));
+    EXPECT_TRUE(person.WaitFor([&] { return !person.IsVisible(person.Item(page->GetSafeHwnd(), S::IDC_NEXT_GROUP)); }))
+        << ">> still shows in the last window: " << DescribeBar(person, page);
     // The last page: the last waters and 矿泉水 550ml.
     int last = 0;
-    ASSERT_TRUE(person.WaitFor([&] { return (last = ButtonOfPage(person, page, 25)) != 0; }));
+    ASSERT_TRUE(person.WaitFor([&] { return (last = ButtonOfPage(person, page, 25)) != 0; }))
+        << "no button for page 25: " << DescribeBar(person, page);
     ASSERT_TRUE(ClickPageBar(person, page, last, 25));
-    EXPECT_TRUE(person.WaitFor([&] { return page->m_arrRecords.GetSize() == 6; }));
+    EXPECT_TRUE(person.WaitFor([&] { return page->m_arrRecords.GetSize() == 6; }))
+        << "the last page holds " << page->m_arrRecords.GetSize() << " rows";
     EXPECT_EQ(RecordField(person, page, 5, 0), "矿泉水 550ml");
     // << back: pages 13, 3, then page 1 of the first window.
     ASSERT_TRUE(ClickPageBar(person, page, S::IDC_PREV_GROUP, 13));
@@ -287,13 +333,15 @@
         Retype(person, editor->m_editSalePrice.GetSafeHwnd(), QStringLiteral("9.9"));
         person.Click(editor->m_btnSave.GetSafeHwnd());
         ASSERT_TRUE(person.WaitFor([&] { return page->m_pEditDlg == nullptr; })) << "the editor did not save";
-        EXPECT_TRUE(person.WaitFor([&] { return RecordField(person, page, 2, 5) == "9.90"; }))
+        ASSERT_TRUE(person.WaitFor([&] { return RecordField(person, page, 2, 5) == "9.90"; }))
             << RecordField(person, page, 2, 5);
         Json::Value stored;
+        BOOL read = FALSE;
         person.OnGui([&] {
-            CMVGetJsonData().ReadRecord(u"products", _wtoi(pricesearch::RecordField(page->m_arrRecords[2], 6)),
-                                        CString(), u"name,sale_prc", stored);
+            read = CMVGetJsonData().ReadRecord(u"products", _wtoi(pricesearch::RecordField(page->m_arrRecords[2], 6)),
+                                               CString(), u"name,sale_prc", stored);
         });
+        ASSERT_TRUE(read) << "the saved product could not be read back";
         EXPECT_EQ(Utf8(JsonText(JsonMember(stored, "name"))), WaterName(3));
         EXPECT_DOUBLE_EQ(JsonReal(JsonMember(stored, "sale_prc")), 9.9);
 
